The media unit's tests hardly look at the content of sound or of written files. Sound that is read back is checked only for its length and position. The files written hold silence and one flat grey picture, and only their codec names are compared. Swapped channels, misplaced samples or mixed-up pictures would therefore pass. Sound read from a lossless file should match known samples after forward, backward and repeated reads. Sound written as FLAC should come back unchanged, and pictures written to a default Matroska file should come back recognisably, in order. Picture sizes on reading should be checked too.

The tests of this unit are meant to show that pictures and sound arrive as the service delivers them and that each kind of file can be written. For pictures read from a file this is done properly, because each one is compared byte for byte with ffmpeg's own decode. For sound, and for everything that is written, the checks stop at counts and names.

On the reading side, the MP4 test asks MediaSndLoad for 500 samples from position 1000, then checks that snd.samples is 500 and mf.sndPos is 1500. Neither value says anything about the samples themselves. A reader that lands 20 samples too early after a seek, or that swaps left and right, gives exactly the same two numbers.

On the writing side, the input makes the problem worse. The picture has 90 in every byte, and the sound is 4410 frames filled by memset with 0. Even a check on the decoded content would learn little from such data, since silence looks the same with its channels swapped or its blocks reordered. What is checked after MediaClose is the list of codec names that ffprobe prints.

So two things are needed together: input in which position, channel and order are visible, and a comparison with what was put in. I want the input generated by plain integer arithmetic in the test. Then the expected bytes are known exactly and depend neither on a random generator nor on an ffmpeg filter.

For the sound, a block of 4410 stereo frames with a different sawtooth in each channel does the job, with both sawteeth shifted by the block number. Frame 0 of block 0 is -4000 on the left and -3000 on the right, and frame 1 is -3963 and -2947. Block 1 starts at -3000 and -2300. A swap, a slip of one frame or an exchange of two blocks therefore changes bytes. PutLE16 stores the samples, so the byte order is the one that ffmpeg's s16le format expects.

For reading, I prefer a separate FLAC file to an exact comparison in the MP4 test. AAC is lossy, and its decoded values can depend on how the decoder rounds and on where it starts, so an exact check there could fail for reasons that are not faults. FLAC at 16 bits has one correct answer. ffmpeg encodes the raw bytes, and the unit must give the same bytes back, which fits the promise in the unit's header that sound is sample-exact after a seek.

The read positions follow the idea already used for pictures: the start, a jump forward, the last 500 frames, a jump back, and the same place once more. Four blocks make 17640 frames, so the last stretch starts at 17140 and ends exactly at the end of the file. I do not ask for samples beyond the end, because what MediaSndLoad does there would still have to be checked.

Position 1000 shows the difference. Its frame holds 1000 on the left and 2000 on the right, while frame 1001 holds 1037 and 2053. If the reader delivered from 1001, the present style of check would still see 500 samples and a position of 1500 and pass. The byte comparison fails at byte 0, and SameBytes reports that byte instead of dumping both strings.

In the test that writes each kind, the codec choice decides where an exact comparison is fair. The Matroska cases and the FLAC case list flac among their streams, so their sound must survive unchanged. The sound in the MP4, WebM and MP3 cases is stored as aac, opus or mp3, and the GIF case lists no sound stream at all. A field in each case says which rule applies, which is clearer than searching the expected codec names for a word. The ffprobe comparison stays for every case.

Each of the five saves now gets its own sound block, and the test collects the same blocks into the string it expects. With one repeated block, a writer that dropped the second and wrote the third twice would go unnoticed. The result should be 22050 frames, or 88200 bytes, decoded by ffmpeg rather than by the unit, so that a matching pair of faults in the writer and the reader cannot cancel out.

Written pictures get their own test with the default Matroska codec, which the existing case gives as ffv1. The size is 64 by 48, because the odd 33 by 21 of the other test is there to exercise awkward sizes and would mix two questions. Red rises from left to right, green from top to bottom, and blue steps by 40 from picture to picture, so a flip, a colour swap or a wrong order all show.

I do not demand identical picture bytes. ffv1 itself is lossless, but the writer may convert the pixels to another format first, and that conversion can round. A Psnr above 30 leaves room for rounding and still separates neighbouring pictures: a difference of 40 in one of three channels is a mean square error of about 533, which by the usual formula is about 21 dB. The same test also checks mf.frameCount and mf.sndPos before closing, because the header defines them as the pictures and sample frames written.

A few small gaps in the MP4 test belong to the same purpose. The facts are checked for a width of 66 but not for the height of 50. The picture loop compares want[0].size() bytes without first checking that the loaded picture has that size, so a smaller picture would let memcmp run past its pixels. Asserting resX and resY first gives a clear failure instead. For the sound, a block alignment of 4 confirms 16-bit stereo in the delivered record.

Allocation and release need some care, since the fixture counts tracked blocks after each test. The sound record is filled through _sndalloc_, which allocates or resizes, so filling the same record before each save is fine and one SndFree at the end is enough. Each picture in the new writing test is freed inside the loop that makes it. Nothing in the library changes, and every check that exists today stays as strict as it is.

@@ -1,9 +1,13 @@
 // The media unit as the movie interface drives it: facts, pictures and
-// sound of files ffmpeg makes, files written of each kind, and refusals
-// that name the file and the reason and leave nothing behind.
+// sound of files ffmpeg makes, files written of each kind and what ffmpeg
+// decodes from them, and refusals that name the file and the reason and
+// leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/ff_media.h"
 #include "platform/avi_helpers.h"
@@ -12,6 +16,47 @@
 
 namespace zelo::test {
 namespace {
+
+// Sample frames of one sound block: a tenth of a second at 44100 Hz.
+constexpr int32_t kBlockFrames = 4410;
+
+// Sound block n as 16-bit stereo bytes: a different sawtooth in each channel, both shifted by n, so
+// that swapped channels, a slipped frame or exchanged blocks all change the bytes.
+std::string SoundBlock(int n) {
+  std::string block(size_t(kBlockFrames) * 4, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(block.data());
+  for (int i = 0; i < kBlockFrames; ++i, p += 4) {
+    PutLE16(p, uint32_t((i * 37 + n * 1000) % 8000 - 4000));
+    PutLE16(p + 2, uint32_t((i * 53 + n * 700) % 6000 - 3000));
+  }
+  return block;
+}
+
+// Puts 16-bit stereo bytes into the record as sound of 44100 Hz.
+void SetSound(Qsnd& snd, const std::string& block) {
+  _sndalloc_(snd, int32_t(block.size()), 1, "test.snd");
+  WaveFormatPCM(snd.format, 44100, 2, 16);
+  snd.samples = int32_t(block.size()) / 4;
+  std::memcpy(snd.SndData, block.data(), block.size());
+}
+
+// Picture n, 64 by 48: red rises from left to right, green from top to bottom, blue with n.
+std::string PictureRgb(int n) {
+  std::string rgb;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      rgb += char(x * 3);
+      rgb += char(y * 4);
+      rgb += char(40 + n * 40);
+    }
+  }
+  return rgb;
+}
+
+// ffmpeg's decode of a file's sound as 16-bit little-endian samples.
+std::string FfmpegSound(const std::string& file) {
+  return RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:a -f s16le -");
+}
 
 // Every test in this fixture needs the ffmpeg command, because ffmpeg makes the media that is
 // read; without it the whole test is skipped in SetUp.
@@ -41,6 +86,7 @@
   QffInfo info;
   ASSERT_EQ(Attempt([&] { MediaInfo(file, &info); }), kNoError);
   EXPECT_EQ(info.media.width, 66);
+  EXPECT_EQ(info.media.height, 50);
   EXPECT_EQ(info.media.frames, 10);
   EXPECT_DOUBLE_EQ(info.media.frameRate, 25);
   EXPECT_EQ(info.media.videoName, "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 (h264)");
@@ -59,6 +105,8 @@
   for (int n : {1, 2, 10, 4, 4}) {
     ASSERT_EQ(Attempt([&] { MediaImgLoad(&mf, &img, n, 0); }), kNoError) << n;
     ASSERT_EQ(img.bpp, 24);
+    ASSERT_EQ(img.resX, 66);
+    ASSERT_EQ(img.resY, 50);
     // Picture numbers start at 1, so picture n is want[n - 1].
     EXPECT_EQ(0, std::memcmp(img.pixPtr, want[size_t(n - 1)].data(), want[0].size())) << "picture " << n;
   }
@@ -70,7 +118,32 @@
   ASSERT_EQ(Attempt([&] { MediaSndLoad(&mf, &snd, 1000, 0, 500); }), kNoError);
   EXPECT_EQ(snd.samples, 500);
   EXPECT_EQ(mf.sndPos, 1500);
+  EXPECT_EQ(snd.format.blockAlign, 4);
   ImgFree(&img);
+  SndFree(snd);
+  EXPECT_EQ(Attempt([&] { MediaClose(&mf); }), kNoError);
+}
+
+// Sound of a lossless file is delivered sample for sample, wherever the read starts.
+TEST_F(MediaModuleTest, DeliversLosslessSoundSampleForSample) {
+  const std::string raw = Path("a.raw"), file = Path("a.flac");
+  std::string want;
+  for (int n = 0; n < 4; ++n) want += SoundBlock(n);
+  WriteFile(raw, want);
+  ASSERT_TRUE(Make("-f s16le -ar 44100 -ac 2 -i " + Quote(raw) + " -c:a flac", file));
+  QMediaFile mf{};
+  ASSERT_EQ(Attempt([&] { MediaOpen(&mf, file); }), kNoError);
+  Qsnd snd{};
+  // The start, a jump forward, the last 500 frames, a jump back and the same place again.
+  for (int32_t from : {0, 1000, 4 * kBlockFrames - 500, kBlockFrames, kBlockFrames}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    ASSERT_EQ(Attempt([&] { MediaSndLoad(&mf, &snd, from, 0, 500); }), kNoError);
+    ASSERT_EQ(snd.samples, 500);
+    ASSERT_EQ(snd.format.blockAlign, 4);
+    EXPECT_EQ(mf.sndPos, from + 500);
+    const std::string got(reinterpret_cast<const char*>(snd.SndData), 500 * 4);
+    EXPECT_TRUE(SameBytes(got, want.substr(size_t(from) * 4, 500 * 4)));
+  }
   SndFree(snd);
   EXPECT_EQ(Attempt([&] { MediaClose(&mf); }), kNoError);
 }
@@ -104,7 +177,40 @@
   }
 }
 
-// Each kind of file written through the unit: ffprobe names what it holds;
+// Pictures and sound written to a Matroska file with its default codec are
+// those ffmpeg decodes from it, in the order they were saved.
+TEST_F(MediaModuleTest, WrittenPicturesAndSoundComeBack) {
+  const std::string file = Path("kept.mkv");
+  QMediaFile mf{};
+  ASSERT_EQ(Attempt([&] { MediaCreate(&mf, file, 10, MediaKind::kMatroska); }), kNoError);
+  std::vector<std::vector<uint8_t>> pictures;
+  std::string sound;
+  Qsnd snd{};
+  for (int n = 0; n < 5; ++n) {
+    Qimg pic = ImgFromRgb(64, 48, PictureRgb(n));
+    pictures.push_back(As24(pic));
+    SetSound(snd, SoundBlock(n));
+    sound += SoundBlock(n);
+    EXPECT_EQ(Attempt([&] { MediaImgSave(&mf, &pic); }), kNoError) << n;
+    EXPECT_EQ(Attempt([&] { MediaSndSave(&mf, &snd); }), kNoError) << n;
+    ImgFree(&pic);
+  }
+  SndFree(snd);
+  EXPECT_EQ(mf.frameCount, 5);
+  EXPECT_EQ(mf.sndPos, 5 * kBlockFrames);
+  ASSERT_EQ(Attempt([&] { MediaClose(&mf); }), kNoError);
+  const auto got = FfmpegFrames(file, 64, 48);
+  ASSERT_EQ(got.size(), pictures.size());
+  for (size_t n = 0; n < got.size(); ++n) {
+    ASSERT_EQ(got[n].size(), pictures[n].size());
+    // A colour conversion may round, but a neighbouring picture is 40 levels of blue away.
+    EXPECT_GT(Psnr(got[n], pictures[n]), 30) << "picture " << n;
+  }
+  EXPECT_TRUE(SameBytes(FfmpegSound(file), sound));
+}
+
+// Each kind of file written through the unit: ffprobe names what it holds,
+// and ffmpeg decodes the sound stored as flac to the very samples saved;
 // a file that cannot be made is refused naming it, and nothing is left.
 TEST_F(MediaModuleTest, WritesEachKind) {
   struct Case {
@@ -112,25 +218,20 @@
     const char* file;
     const char* codec;
     const char* probed;  // ffprobe's codec names of the streams
+    bool exactSound;     // the sound is stored without loss
   };
   const Case cases[] = {
-      {MediaKind::kMp4, "w.mp4", "", "h264\naac\n"},
-      {MediaKind::kWebm, "w.webm", "", "vp9\nopus\n"},
-      {MediaKind::kMatroska, "w.mkv", "", "ffv1\nflac\n"},
-      {MediaKind::kMatroska, "x.mkv", "libx264", "h264\nflac\n"},
-      {MediaKind::kMp3, "w.mp3", "", "mp3\n"},
-      {MediaKind::kFlac, "w.flac", "", "flac\n"},
-      {MediaKind::kGif, "w.gif", "", "gif\n"},
+      {MediaKind::kMp4, "w.mp4", "", "h264\naac\n", false},
+      {MediaKind::kWebm, "w.webm", "", "vp9\nopus\n", false},
+      {MediaKind::kMatroska, "w.mkv", "", "ffv1\nflac\n", true},
+      {MediaKind::kMatroska, "x.mkv", "libx264", "h264\nflac\n", true},
+      {MediaKind::kMp3, "w.mp3", "", "mp3\n", false},
+      {MediaKind::kFlac, "w.flac", "", "flac\n", true},
+      {MediaKind::kGif, "w.gif", "", "gif\n", false},
   };
   // The test picture is 33 by 21 pixels, both odd, and every byte is 90.
   Qimg pic = ImgFromRgb(33, 21, std::string(33 * 21 * 3, char(90)));
   Qsnd snd{};
-  // 4410 frames of 2 channels at 16 bits take 4410 * 4 = 17640 bytes, a tenth of a second at 44100
-  // Hz; the sound is silence.
-  _sndalloc_(snd, 4410 * 4, 1, "test.snd");
-  WaveFormatPCM(snd.format, 44100, 2, 16);
-  snd.samples = 4410;
-  std::memset(snd.SndData, 0, 4410 * 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The codec choice is set before each file is created; an empty string gives the kind's own
@@ -139,7 +240,11 @@
     const std::string file = Path(c.file);
     QMediaFile mf{};
     ASSERT_EQ(Attempt([&] { MediaCreate(&mf, file, 10, c.kind); }), kNoError);
+    // Every save gets its own sound block, a tenth of a second like the picture beside it.
+    std::string sound;
     for (int n = 0; n < 5; ++n) {
+      SetSound(snd, SoundBlock(n));
+      sound += SoundBlock(n);
       ASSERT_EQ(Attempt([&] { MediaImgSave(&mf, &pic); }), kNoError);
       ASSERT_EQ(Attempt([&] { MediaSndSave(&mf, &snd); }), kNoError);
     }
@@ -147,6 +252,9 @@
     // ffprobe prints one codec name per stream, one per line. The mp3 and flac files show only the
     // sound stream, although pictures were saved to them too.
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(file)), c.probed);
+    if (c.exactSound) {
+      EXPECT_TRUE(SameBytes(FfmpegSound(file), sound));
+    }
   }
   // The codec choice is cleared so it does not carry into the rest of the test.
   MediaSetCodec("");
